Make each of the spectrum's level and frequency ranges, its tooltip, interpolation and curve-simplify options, and its four trace colours a single definition in the settings code. Today the loader and the saver spell these keys separately, and the colour stems are listed again when stored colours are removed. A mistyped key or a forgotten line compiles cleanly and silently loses a preference. Adding such an entry should mean describing it in one place. Existing settings files must load and save exactly as they do now, with the same keys, fallbacks, limits and order.

The spectrum's preferences are handled by two functions that have to mirror each other. loadSpectrumDefaults reads a key and calls a setter, and saveSpectrumDefaults calls the matching getter and writes the same key. Nothing connects the two halves except that the string literals happen to agree. For "showTooltip" the literal appears twice in the loader, once in containsKey and once in getBoolValue, and a third time in the saver.

The failure this invites is quiet. If a new display option is written under one spelling and read under another, the code compiles, the save succeeds, and the next load finds no key and leaves the spectrum's own value in place. The user sees a preference that does not stick, and neither function looks wrong when read alone. The same happens if someone adds the loader half and forgets the saver half.

The trace colours are spread wider. Their stems are shared constants, which protects the spelling, but the list of four is repeated in loadThemeColours, in saveSpectrumDefaults and in removeStoredThemeColours. A fifth colour would have to be added in all three. Missing the last one would leave a stored colour behind after the user asks for the colours to be reset, and the Traces tab of the preferences does call removeStoredThemeColours.

I want each of these entries described once, with its key, its getter and its setter side by side, and I want the functions to walk those descriptions. Three small tables do this: storedRanges for the level and frequency ranges, storedFlags for the three display options, and traceColours for the four colours. Adding a flag then means adding one row, and both directions pick it up.

The simpler alternative is to turn each key into a named constant, as the colour stems already are. That rules out two spellings, but it still allows a loader line without a saver line, and the stems show that the lists go on being repeated. A fully generic table with std::function members or templates for every value type goes too far the other way, because it would hide the rules that differ between entries. Pointers to members are enough, and loadThemeColours already uses them in its apply lambda.

I keep the tables to entries that share a reading rule. followNyquist is always set, and it reads as true when its key is absent, so it cannot join flags that are skipped in that case. fillMode and frequencyScale are integers with interpretations of their own. Forcing them into a table would need special columns used by one row each, which is harder to follow than a direct call.

Each pointer uses the interface that declares the function: IRangeSettings for the ranges, IColorSettings for the colours and ISpectrumDisplaySettings for the flags. The pointer types then match exactly, without a base-to-derived conversion, and the tables can be constexpr. It also matters for loadThemeColours, which receives only an IColorSettings and is called by the spectrum analyser as well as by the loader. A colour table typed on the wider display interface could not be used there.

The default colour needs care. Theme::accentGreen and the other accents are variables that setTheme recomputes, so a table holding their values would freeze whatever palette was present when the table was initialised. The row therefore holds the address, and saveSpectrumDefaults dereferences it at the moment of saving. If the user switches from theme 0 to theme 1 and saves, the comparison uses the theme 1 accent, just as the present direct calls do.

A range takes the most columns because its rule has the most parts. Today, with minDb stored as -90 and no maxDb, the loader tries the pair (-90, 3), as the comment there says, and hands it to levelRangeLimits. Both ends lie within those limits, so setLevelRange receives -90 and 3. With the table, the first row supplies "minDb", "maxDb", defaultMaxDb and levelRangeLimits, the same pair goes through the same limit call, and the setter receives the same two numbers. If only maxDb is stored, both versions skip the range, because everything depends on the minimum being read.

For a flag, take a file where "interpolation" is stored as 0 and "curveSimplify" is absent. The present lines call setInterpolation with false and do not call setCurveSimplify at all. The loop over storedFlags does the same: containsKey is checked for each row before its setter is called, so an absent key never turns into a false.

For a colour, suppose theme 2 is current and the secondary colour equals Theme::accentYellow. Saving calls writeThemeColour with the stem "sideColour", and the key "sideColour_2" is removed rather than written. The row for that stem pairs it with getSecondaryColour and the address of Theme::accentYellow, so the arguments are the same. Pairing the wrong default with a stem is the mistake to watch for when filling in the table, since it would store colours that ought to be left out.

Order is worth preserving even though I expect no caller to depend on it. Each table replaces a run of adjacent calls, and its rows follow the order of that run. The level range is still applied before the frequency range, and the flags still go from tooltip to interpolation to curve simplify. The saver still writes followNyquist between the frequency keys and the colours. The locking is unaffected too, because the loops work on the file that is already open and take no new access.

Removal becomes a walk over the same traceColours table inside the existing loop over themes. Three themes times four rows still gives twelve keys, so the comment above that loop stays true, followed by the single save. The old comment on the stems said that removal walks the same four; I carry that over to the table, where it now holds for loading and saving as well.

A test should pin the round trip with values that are all different, so that a swapped getter or key shows up: four distinct range numbers, four distinct colours, and each flag set alone against the other two. It should also check the literal key names in the file, because a spelling mistake in a table row would now be consistent in both directions and would pass a pure round trip while ignoring older files. Finally, it should cover minDb without maxDb, an absent flag that leaves the setter uncalled, and a colour equal to its theme's default that leaves no key, checked again after a call to setTheme.

@@ -39,12 +39,66 @@
     // key is absent.
     constexpr float legacySlopes[legacyLineCount] { 0.0f, -3.0f, -4.5f, -6.0f };
 
-    // Joined with a theme index by themeColourKey, e.g. sideColourStem with theme 2 gives
-    // "sideColour_2". removeStoredThemeColours walks the same four stems.
-    const char* const midColourStem = "midColour";
-    const char* const sideColourStem = "sideColour";
-    const char* const refMidColourStem = "refMidColour";
-    const char* const refSideColourStem = "refSideColour";
+    // The tables below describe each of their entries once, for the loader and the saver alike.
+    // Both walk a table from its first row to its last.
+
+    // A range stored under two keys. It is applied only when minKey is stored.
+    struct StoredRange
+    {
+        const char* minKey;
+        const char* maxKey;
+        float fallbackMax; // tried when maxKey is absent
+        const RangeLimits& limits;
+        float (IRangeSettings::*minGetter)() const;
+        float (IRangeSettings::*maxGetter)() const;
+        void (IRangeSettings::*setter) (float, float);
+    };
+
+    constexpr StoredRange storedRanges[]
+    {
+        { "minDb", "maxDb", defaultMaxDb, levelRangeLimits,
+          &IRangeSettings::getMinDb, &IRangeSettings::getMaxDb, &IRangeSettings::setLevelRange },
+        { "minFreq", "maxFreq", defaultMaxFreq, frequencyRangeLimits,
+          &IRangeSettings::getMinFreq, &IRangeSettings::getMaxFreq, &IRangeSettings::setFrequencyRange }
+    };
+
+    // An on/off option that keeps the spectrum's own value while its key is absent.
+    struct StoredFlag
+    {
+        const char* key;
+        bool (ISpectrumDisplaySettings::*getter)() const;
+        void (ISpectrumDisplaySettings::*setter) (bool);
+    };
+
+    constexpr StoredFlag storedFlags[]
+    {
+        { "showTooltip", &ISpectrumDisplaySettings::getShowTooltip, &ISpectrumDisplaySettings::setShowTooltip },
+        { "interpolation", &ISpectrumDisplaySettings::getInterpolation, &ISpectrumDisplaySettings::setInterpolation },
+        { "curveSimplify", &ISpectrumDisplaySettings::getCurveSimplify, &ISpectrumDisplaySettings::setCurveSimplify }
+    };
+
+    // The stem is joined with a theme index by themeColourKey, e.g. "sideColour" with theme 2 gives
+    // "sideColour_2". removeStoredThemeColours walks the same four rows.
+    struct TraceColour
+    {
+        const char* stem;
+        // An address, because setTheme recomputes the palette: the default is read at each save.
+        const juce::uint32* themeDefault;
+        juce::Colour (IColorSettings::*getter)() const;
+        void (IColorSettings::*setter) (juce::Colour);
+    };
+
+    constexpr TraceColour traceColours[]
+    {
+        { "midColour", &Theme::accentGreen,
+          &IColorSettings::getPrimaryColour, &IColorSettings::setPrimaryColour },
+        { "sideColour", &Theme::accentYellow,
+          &IColorSettings::getSecondaryColour, &IColorSettings::setSecondaryColour },
+        { "refMidColour", &Theme::lightBlue,
+          &IColorSettings::getReferencePrimaryColour, &IColorSettings::setReferencePrimaryColour },
+        { "refSideColour", &Theme::accentPink,
+          &IColorSettings::getReferenceSecondaryColour, &IColorSettings::setReferenceSecondaryColour }
+    };
 
     // A value that is not finite, even only once narrowed to float, reads as absent: a
     // hand-edited "nan" or "1e999" must not reach the spectrum.
@@ -211,14 +265,18 @@
 
     const auto& file = *access.get();
 
-    // Applied only when minDb is stored. With minDb -90 and no maxDb, the pair tried is (-90, 3).
-    if (const auto minDb = readFloat (file, "minDb"))
-        if (const auto range = levelRangeLimits.limit (*minDb, readFloat (file, "maxDb").value_or (defaultMaxDb)))
-            settings.setLevelRange (range->first, range->second);
-
-    if (const auto minFreq = readFloat (file, "minFreq"))
-        if (const auto range = frequencyRangeLimits.limit (*minFreq, readFloat (file, "maxFreq").value_or (defaultMaxFreq)))
-            settings.setFrequencyRange (range->first, range->second);
+    // Applied only when the minimum is stored. With minDb -90 and no maxDb, the pair tried is
+    // (-90, 3).
+    for (const auto& stored : storedRanges)
+    {
+        if (const auto minimum = readFloat (file, stored.minKey))
+        {
+            const auto maximum = readFloat (file, stored.maxKey).value_or (stored.fallbackMax);
+
+            if (const auto range = stored.limits.limit (*minimum, maximum))
+                (settings.*stored.setter) (range->first, range->second);
+        }
+    }
 
     // Unlike the other flags, this one is always set: to true when the key is absent.
     settings.setFollowNyquist (file.getBoolValue ("followNyquist", true));
@@ -249,14 +307,9 @@
     else if (file.containsKey ("solidFill")) // older files stored only solid or no fill
         settings.setFillMode (static_cast<int> (file.getBoolValue ("solidFill") ? FillMode::solid : FillMode::none));
 
-    if (file.containsKey ("showTooltip"))
-        settings.setShowTooltip (file.getBoolValue ("showTooltip"));
-
-    if (file.containsKey ("interpolation"))
-        settings.setInterpolation (file.getBoolValue ("interpolation"));
-
-    if (file.containsKey ("curveSimplify"))
-        settings.setCurveSimplify (file.getBoolValue ("curveSimplify"));
+    for (const auto& flag : storedFlags)
+        if (file.containsKey (flag.key))
+            (settings.*flag.setter) (file.getBoolValue (flag.key));
 
     if (file.containsKey ("frequencyScale"))
     {
@@ -280,20 +333,20 @@
 
     // Every key is written, so the file holds the complete group after a save. Range checks happen
     // only on the next load.
-    file.setValue ("minDb", static_cast<double> (settings.getMinDb()));
-    file.setValue ("maxDb", static_cast<double> (settings.getMaxDb()));
-    file.setValue ("minFreq", static_cast<double> (settings.getMinFreq()));
-    file.setValue ("maxFreq", static_cast<double> (settings.getMaxFreq()));
+    for (const auto& stored : storedRanges)
+    {
+        file.setValue (stored.minKey, static_cast<double> ((settings.*stored.minGetter)()));
+        file.setValue (stored.maxKey, static_cast<double> ((settings.*stored.maxGetter)()));
+    }
+
     file.setValue ("followNyquist", settings.getFollowNyquist());
 
     // The palette on show is the one of Theme::index, so its accents are that theme's defaults.
     const auto theme = Theme::index;
     // A colour equal to its theme default removes its key. For example, a primary colour equal to
     // Theme::accentGreen leaves no "midColour_<theme>" key.
-    writeThemeColour (file, midColourStem, theme, settings.getPrimaryColour(), juce::Colour (Theme::accentGreen));
-    writeThemeColour (file, sideColourStem, theme, settings.getSecondaryColour(), juce::Colour (Theme::accentYellow));
-    writeThemeColour (file, refMidColourStem, theme, settings.getReferencePrimaryColour(), juce::Colour (Theme::lightBlue));
-    writeThemeColour (file, refSideColourStem, theme, settings.getReferenceSecondaryColour(), juce::Colour (Theme::accentPink));
+    for (const auto& trace : traceColours)
+        writeThemeColour (file, trace.stem, theme, (settings.*trace.getter)(), juce::Colour (*trace.themeDefault));
 
     file.setValue ("smoothingMode", settings.getSmoothingMode());
     file.setValue ("fftOrder", settings.getFftOrder());
@@ -302,9 +355,10 @@
     file.setValue ("slopeDb", static_cast<double> (settings.getSlopeDb()));
 
     file.setValue ("fillMode", settings.getFillMode());
-    file.setValue ("showTooltip", settings.getShowTooltip());
-    file.setValue ("interpolation", settings.getInterpolation());
-    file.setValue ("curveSimplify", settings.getCurveSimplify());
+
+    for (const auto& flag : storedFlags)
+        file.setValue (flag.key, (settings.*flag.getter)());
+
     file.setValue ("frequencyScale", settings.getFrequencyScale());
 
     saveGuideLines (file, settings);
@@ -320,18 +374,13 @@
     // Reads each stem for Theme::index only, e.g. "midColour" with theme 1 reads "midColour_1".
     // Keys of other themes are neither read nor touched, and an absent key leaves its setter
     // uncalled.
-    const auto apply = [&] (const char* stem, void (IColorSettings::*setter) (juce::Colour))
-    {
-        const auto key = themeColourKey (stem, theme);
+    for (const auto& trace : traceColours)
+    {
+        const auto key = themeColourKey (trace.stem, theme);
 
         if (file.containsKey (key))
-            (colours.*setter) (readColour (file, key));
-    };
-
-    apply (midColourStem, &IColorSettings::setPrimaryColour);
-    apply (sideColourStem, &IColorSettings::setSecondaryColour);
-    apply (refMidColourStem, &IColorSettings::setReferencePrimaryColour);
-    apply (refSideColourStem, &IColorSettings::setReferenceSecondaryColour);
+            (colours.*trace.setter) (readColour (file, key));
+    }
 }
 
 void writeThemeColour (juce::PropertiesFile& file, const juce::String& stem, int themeIndex,
@@ -361,8 +410,8 @@
 
     // Themes 0 to 2 times four stems gives twelve keys removed, followed by a single save.
     for (int theme = 0; theme < 3; ++theme)
-        for (const auto* stem : { midColourStem, sideColourStem, refMidColourStem, refSideColourStem })
-            settings->removeValue (themeColourKey (stem, theme));
+        for (const auto& trace : traceColours)
+            settings->removeValue (themeColourKey (trace.stem, theme));
 
     settings->saveIfNeeded();
 }
